The resume tests for the updater check that a killed download is followed by one range request, but not where that range begins. An updater that threw away what it had kept and asked for the patch from its first byte, in range form, would satisfy that count. Please have the killed-updater case also confirm that the next run goes on from the bytes already on disk. Please also cover a real patch whose first half is already in the cache: it should be completed with a single request, applied once and leave the new version installed with an empty cache.

The killed-updater case currently judges the second run by `RangedRequests`, which gives the number of requests that asked for a range of the path. The expected value is 1. That shows a `Range` header was sent, but says nothing about the offset in it. Since resuming is about saving the bytes that already arrived, the offset is the part worth checking, and today it can be wrong without any expectation in this case noticing.

Suppose the first run leaves 131072 bytes behind. A second run that logs `206 range bytes=0-` for the patch gives a count of 1, and so does one that logs `206 range bytes=131071-`. The present check treats the two alike, although the first fetches the whole patch again. With the new expectation the log has to contain the request with `range bytes=131071-`, so the first run's log fails and the second one's passes.

The offset is the kept size minus one, not the kept size. The updater appears to ask again for the last byte it holds; the expectation for an overlong partial elsewhere in this suite follows the same arithmetic. That is probably deliberate, because a range starting exactly at the end of a complete file would be refused, whereas one starting at its last byte is still valid. I put the rule in one small helper, `ResumeLine`, with a comment, so that the subtraction is explained once and not repeated as a bare `- 1` in each test. The helper requires at least one kept byte, which both callers have.

I considered having `RangedRequests` return the offsets instead of a count. That would touch each place that uses the count, including ones with no exact kept size to compare against. Searching the log for one stretch of a line, from the method to the range's first byte, is smaller, and it checks the status as well: 206 says the server honoured the range, which a count can't tell. The existing counts stay, because they still catch a second ranged request that the search would overlook.

In the killed-updater case the kept size depends on timing, so the expectation has to use the measured `kept` value rather than a constant. I read the request log after the second run has ended, as the neighbouring count does, and print it on failure so that the actual offset can be read straight away.

That case is not enough alone, because its patch probably changes nothing in the installation, so it can't show that a patch joined from two runs actually works. The new case therefore uses a patch made with `AddPatch`, and writes its first half into the cache as `<md5>.part` before the updater starts. For a patch of 1000 bytes the half is 500 bytes, and the expected request is `206 range bytes=499-`. No process has to be killed and no transfer slowed, so the starting offset is fixed by the patch alone.

The other expectations of the new case cover what a user would care about. `RequestCount` must be 1, which rules out a silent second download of the patch. `kApplyLine` must be logged once, the installed version must be 1.1.0, and the digest of `game.exe` must match the one recorded for that version. If the repeated byte were appended twice, or the remainder written at the wrong offset, the patch would be damaged, and the run should then fail at least one of these. `CacheEmptied` confirms that the completed part is not left behind.

The cache folder gets owner-only permissions before the part is written, in case the updater is particular about who may write there; I have not confirmed that it is. Nothing in the updater or the fixture has to change, since the digest, the cache path and the request log are all available to the test already. The opening comment lists the scenarios, so it gains the kept first half.

@@ -2,7 +2,8 @@
 // transfer the service cuts at 60 % is taken up with a "Range" request and
 // the patch runs once; an updater killed in the middle of a download leaves
 // its partial patch in the cache, and the next updater completes it (and
-// removes the killed run's folder); a kept partial longer than the patch is
+// removes the killed run's folder); a kept first half of a patch is completed
+// with one request and applied; a kept partial longer than the patch is
 // refused by the server (416) and the patch fetched again.
 #include "tests/e2e/updater_fixture.h"
 #include "tests/support/test_env.h"
@@ -16,6 +17,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the service logs the request that goes on after `kept` bytes (at least
+// one) of `path`: the updater asks again for the last byte it has.
+std::string ResumeLine(const std::string& path, std::size_t kept) {
+    return "GET " + path + " 206 range bytes=" + std::to_string(kept - 1) + "-";
+}
 
 // The requests of the service's log that asked for a range of `path`.
 int RangedRequests(const std::string& log, const std::string& path) {
@@ -98,8 +105,38 @@
         "/patches/" + Md5OfFile(sr_test::TestDir() + "/patch-1.1.0.exe") + "/patch-1.1.0.exe";
     EXPECT_EQ(RangedRequests(m_service->RequestLog(), path), 1) << m_service->RequestLog();
     EXPECT_EQ(TimesLogged(kApplyLine), 1);
+    // The second run went on from what the first one had written.
+    EXPECT_NE(m_service->RequestLog().find(ResumeLine(path, kept)), std::string::npos)
+        << m_service->RequestLog();
     // The killed run's own folder went at the next start; no partial patch
     // is left.
+    EXPECT_TRUE(CacheEmptied(PatchCache()));
+}
+
+TEST_F(UpdaterE2eTest, KeptFirstHalfIsCompletedAndApplied) {
+    // The test writes the half itself, so it knows where the range must
+    // begin; the patch is a real one, so the joined file has to work.
+    PrepareVersionOne();
+    AddPatch("1.0.0", "1.1.0");
+    MakeCurrent("1.1.0");
+    ASSERT_TRUE(StartService());
+    const std::string patch = sr_test::ReadFile(sr_test::TestDir() + "/patch-1.1.0.exe");
+    const std::string md5 = Md5OfFile(sr_test::TestDir() + "/patch-1.1.0.exe");
+    const std::string half = patch.substr(0, patch.size() / 2);
+    fs::create_directories(PatchCache());
+    fs::permissions(PatchCache(), fs::perms::owner_all);
+    sr_test::WriteFile(PatchCache() + "/" + md5 + ".part", half);
+    std::string window;
+    StartUpdater(&window);
+    CloseWhenEnded(window, "更新が終了しました。");
+
+    const std::string path = "/patches/" + md5 + "/patch-1.1.0.exe";
+    const std::string log = m_service->RequestLog();
+    EXPECT_NE(log.find(ResumeLine(path, half.size())), std::string::npos) << log;
+    EXPECT_EQ(m_service->RequestCount("GET " + path), 1) << log;
+    EXPECT_EQ(TimesLogged(kApplyLine), 1);
+    EXPECT_EQ(InstalledVersion(), "1.1.0");
+    EXPECT_EQ(Md5OfFile(InstallDir() + "/game/game.exe"), m_md5.at("1.1.0"));
     EXPECT_TRUE(CacheEmptied(PatchCache()));
 }
 
